Full Screen works in one direction only. It maximizes the frame and hides the title bar, menu bar, toolbar and status bar, but choosing it again changes nothing. The user then has to show the bars and shrink the frame by hand, with no menu bar to do it from.

Choosing Full Screen while the frame is maximized and all four bars are hidden should leave that state. The bars that were shown before should return, bars hidden before should stay hidden, and a frame maximized before should stay maximized. If the program already started that way, show all four bars and un-maximize the frame.

FullScreen maximizes the frame if there is one and posts kCmdDisableAll, and it does the same on every request. The second time, Maximize has nothing left to do, and DisableAll calls PostToggles(false), which posts toggles only for bars that are still shown. So the command that hides the menu bar offers no way back, although users usually expect a full-screen command to work both ways.

The handler needs two things: a way to recognise that it is already in full screen, and a memory of what came before. The first can be read from the window itself: the frame is maximized and none of the four flags in GSettings->WINDOWS is set. I prefer that to a separate "is full screen" flag, because the user can still show a single bar or resize the frame in between. A separate flag would then be wrong, whereas the real state is not. If one bar is back, the next request simply enters full screen again.

The memory is a small record of the four bar flags and whether the frame was maximized, taken just before Maximize runs. A simpler answer is to call PostToggles(true) on the way out, but that would show a status bar the user deliberately keeps hidden. It would also give no hint whether to un-maximize the frame. The record sits at file level beside the constants instead of in the class, which keeps the class declaration as it is. That is acceptable for a program with one main window, but the record must not pass from one window object to the next, so SETUPWINDOW empties it before it creates the frame.

PostToggles takes one bool for all bars, while leaving full screen needs a wanted state per bar. I move the comparison into a helper that takes a complete set of wanted flags, and PostToggles fills all four with its argument and calls it. The order stays title bar, menu bar, toolbar, status bar, and a bar already in the wanted state still gets no toggle, so EnableAll and DisableAll post what they post today.

Take a frame at 100, 50 of 800 by 600, not maximized, with the status bar hidden and the other three bars shown. The first request maximizes the frame, and DisableAll posts three toggles, both today and afterwards. Today a second request maximizes again and DisableAll posts no toggle, so the user stays where they are. With the record, the second request sets the frame position with maximized false and posts toggles for the title bar, menu bar and toolbar, and the status bar stays hidden. If the same frame was maximized beforehand, SetPos is not called and only the bars come back.

To un-maximize, I read QueryPos, clear maximized and pass the result to SetPos, since FrameWindow declares no separate restore operation. This relies on QueryPos giving the normal rectangle while the frame is maximized. That is probably so, because FRAMEPOS carries the maximized flag next to the size, but it still has to be checked against the Qt frame.

Two edge cases matter. If the program starts maximized with all bars hidden, there is no record, so the request un-maximizes the frame and shows all four bars; a guess that shows too much is better than one that leaves the user without bars. If the user leaves full screen by hand and later maximizes and hides everything by hand too, the record from the last entry is still used. I accept that, because the result is still a state the user had. Without a frame, the handler only posts kCmdDisableAll, as it does now.

A test should enter and leave with one bar hidden beforehand and compare the four flags and IsMaximized with their starting values, running the posted messages after each request. It should repeat this with a frame that was maximized first, and check the case without a record. A further case should show one bar during full screen and confirm that the next request hides it again.

@@ -32,6 +32,29 @@
 constexpr std::uint16_t kToolBarHeight = 30;
 constexpr const char* kCreditText = "Vantrel for Linux";
 constexpr const char* kFramePositionKey = "WinFrame";
+
+// The state that full screen was entered from, so that leaving it brings the same bars and frame
+// back. The program has one main window; SETUPWINDOW empties the record for a new one.
+struct BEFOREFULLSCREEN {
+  settings::TWINDOWFLAGS bars;
+  bool maximized = false;
+};
+std::optional<BEFOREFULLSCREEN> GBeforeFullScreen;
+
+bool AnyBarShown(const settings::TWINDOWFLAGS& flags) {
+  return flags.TITLEBAR || flags.MENUBAR || flags.TOOLBAR || flags.STATUSBAR;
+}
+
+// Posts a toggle for each bar whose flag differs from the one in `wanted`.
+void PostTogglesTo(HWND window, const settings::TWINDOWFLAGS& wanted) {
+  const settings::TWINDOWFLAGS& flags = GSettings->WINDOWS;
+  const std::pair<bool, std::uint16_t> order[] = {{flags.TITLEBAR != wanted.TITLEBAR, kCmdTitleBar},
+                                                  {flags.MENUBAR != wanted.MENUBAR, kCmdMenuBar},
+                                                  {flags.TOOLBAR != wanted.TOOLBAR, kCmdToolBar},
+                                                  {flags.STATUSBAR != wanted.STATUSBAR, kCmdStatusBar}};
+  for (const auto& [differs, command] : order)
+    if (differs) platform::PostCommand(window, command);
+}
 
 // "WinFrame": "x y width height maximized", decimal.
 std::string FormatFramePosition(const platform::FRAMEPOS& pos) {
@@ -111,6 +134,7 @@
 // The frame comes first because the client view and the stored position need it; it is shown last,
 // once that position is set. Only a failed frame makes this return false.
 bool TMAINWINDOW::SETUPWINDOW() {
+  GBeforeFullScreen.reset();
   platform::FRAMECREATE create;
   create.title = platform::LoadResourceString(Library(), ids::kStrCreator);
   create.module = Library();
@@ -309,21 +333,34 @@
 // Posts a toggle only for bars that differ from the wanted state. With the title bar and toolbar
 // shown and the other two hidden, false posts toggles for the first pair and true for the second.
 void TMAINWINDOW::PostToggles(bool shown) {
+  settings::TWINDOWFLAGS wanted = GSettings->WINDOWS;
+  wanted.TITLEBAR = wanted.MENUBAR = wanted.TOOLBAR = wanted.STATUSBAR = shown;
+  PostTogglesTo(Handle(), wanted);
+}
+
+void TMAINWINDOW::EnableAll(WINMSG&) { PostToggles(true); }
+
+void TMAINWINDOW::DisableAll(WINMSG&) { PostToggles(false); }
+
+// A maximized frame without any bar counts as full screen, and the request then leaves it. When
+// the program started that way nothing is recorded: all bars are shown and the frame is restored.
+void TMAINWINDOW::FullScreen(WINMSG&) {
   const settings::TWINDOWFLAGS& flags = GSettings->WINDOWS;
-  const std::pair<bool, std::uint16_t> order[] = {{flags.TITLEBAR, kCmdTitleBar},
-                                                  {flags.MENUBAR, kCmdMenuBar},
-                                                  {flags.TOOLBAR, kCmdToolBar},
-                                                  {flags.STATUSBAR, kCmdStatusBar}};
-  for (const auto& [flag, command] : order)
-    if (flag != shown) platform::PostCommand(Handle(), command);
-}
-
-void TMAINWINDOW::EnableAll(WINMSG&) { PostToggles(true); }
-
-void TMAINWINDOW::DisableAll(WINMSG&) { PostToggles(false); }
-
-void TMAINWINDOW::FullScreen(WINMSG&) {
-  if (Frame()) Frame()->Maximize();
+  if (Frame() && Frame()->IsMaximized() && !AnyBarShown(flags)) {
+    if (!GBeforeFullScreen || !GBeforeFullScreen->maximized) {
+      platform::FRAMEPOS pos = Frame()->QueryPos();
+      pos.maximized = false;
+      Frame()->SetPos(pos);
+    }
+    if (GBeforeFullScreen) PostTogglesTo(Handle(), GBeforeFullScreen->bars);
+    else PostToggles(true);
+    GBeforeFullScreen.reset();
+    return;
+  }
+  if (Frame()) {
+    GBeforeFullScreen = BEFOREFULLSCREEN{flags, Frame()->IsMaximized()};
+    Frame()->Maximize();
+  }
   platform::PostCommand(Handle(), kCmdDisableAll);
 }
 
